The random round-trip test for the text form only compares the text written before a read with the text written after it. A writer that drops part of a value drops it both times, so the texts still match and the loss goes unnoticed. The random values also leave out arrays and booleans.

Please have the test check that the structures read back hold the same values that went in. The random values should include booleans and nested, multi-row arrays. A fixed case should also pin an array's rows and the array inside it.

The random round trip writes a structure, reads the lower-cased text into a fresh structure, writes that one and compares the two texts. This shows that reading undoes writing as far as the text goes. It does not show that the text holds everything the structure held, because nothing looks at the values themselves.

A concrete value makes the gap clear. The 64-bit case draws a 32-bit number shifted left by 20, so a draw of 5000 gives 5242880000, which is 0x138800000. Suppose the writer kept only the low 32 bits. The first text would then hold 0x38800000, the reader would return 947912704, and the second write would produce the same text again. The present comparison passes on that loss. Comparing the value read with the value put in gives 947912704 against 5242880000, and the test fails as it should.

The second gap is in what gets drawn. `RandomValue` picks among five cases: a real, a string, an Int32, an Int64 and undefined. Its own comment admits that arrays are not drawn, and booleans are missing too. Arrays are the one value with structure inside it: rows, a length for each row, and elements that may be arrays themselves. That is where a reader or writer has the most room to go wrong, so leaving them out of the random rounds is the larger omission.

I add a comparison of two values, `ExpectSameValue`, that first asserts the same kind and then compares the payload for that kind. Reals and Int64 values are compared through `v64`, so every bit of a real has to survive and not merely something close to it. Strings are compared by their characters, because the string read back is a different `RefString`. For arrays it compares the row count, then each row's length, then each element by calling itself.

I considered `DsEqual` for this and decided against it. It compares within `DsPrecision`, the tolerance meant for scripts, so it would forgive a real that lost its last digits. It also says nothing of my own about the kind, and a boolean that comes back as a number is exactly the sort of change I want to catch. A strict comparison written in the test is short and leaves no doubt about what it accepts.

The six structures expose their contents in different ways, so I want one flat list of value pointers from each. `Entries` does that. The stack and the queue share a template through `Entry`, and the list, the priority queue, the map and the grid get their own overloads. The check can then treat all six alike and report the position of each value that differs.

For the map I walk the pairs with `ForEach` on both sides instead of looking each key up with `Find`. A lookup depends on how two keys compare, and undefined is among the keys drawn; whether two undefined keys count as equal there is not something this test should rest on. The walk goes bucket by bucket in insertion order, and the text comparison just before it already demands that both maps write their pairs in the same order.

The queue needs a little care as well. Its storage keeps entries that have been dequeued, and the round takes one out at every third step. `Entry` counts from the head and covers only live entries, so the value comparison concerns what a script can still reach. The comparison of the two texts stays as it is, so whatever it says about the rest of the storage is kept.

The draw is split in two. `RandomScalar` keeps the existing cases and gains the boolean. `RandomValue` returns an array one time in four while depth remains, and a scalar otherwise. An array has one or two rows of one to three elements, and each element is drawn with one level less. With a starting depth of 2 there can be arrays inside arrays, and the innermost elements are always scalars, so the largest value holds 36 scalars and the recursion always ends. I fill every row, which means that empty rows are not part of this.

Map keys stay scalar. Keys hash by kind, and an array read back is a new `RefArray`. The hash of an array key probably does not follow its contents, in which case the pair could land in another bucket and the second text would come out in another order without anything being lost. The map's values do get arrays, and those play no part in the hash.

At present one pair of draws, `a` and `b`, goes into the list, the stack, the queue, the priority queue and the map. Arrays are shared by reference, so with arrays in the draw several structures would hold the very same one. I let each structure draw for itself, so that each is compared against arrays of its own. The draws for the priority queue and the map are named before the call, because the order in which two arguments are evaluated is not fixed and the rounds should depend on the seed alone.

The different number of draws shifts the whole sequence, so the rounds under seed 12345 contain other values than before. That is harmless, since no expectation in the loop names a particular value. The rounds remain repeatable, and the limits of 0 to 19 entries and of 0 to 3 for the grid sides do not move.

Random rounds compare against whatever was drawn, so I also want one fixed case with spelled-out numbers. It builds an array whose row 0 holds 1.0 and an inner array of "deep" and `1 << 40`, and whose row 1 holds `true`. After a read it expects two rows of lengths 2 and 1, and it finds the inner array at index 1 with its string and its Int64. A reader that flattened the rows would give one row of three and fail at the row count. These literal expectations also guard the new comparison itself, which would otherwise be checked only by its own verdict.

The row index uses `kArrayIndexStride`, so element 0 of row 1 is index 32000, which is how the array functions split a combined index. The comment on the draw has to change because it says that arrays are left out, and the summary at the top should mention the comparison by value. I also include `<vector>` directly, since the new helpers name that type in their signatures. Nothing outside the test changes, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The text form against bytes built independently (gen_text_form.py), reading in
 // either case, the older and legacy layouts, refusals, round trips of random
-// structures, and mutated texts through every reader.
+// structures (compared by text and value by value, nested arrays included), and
+// mutated texts through every reader.
 #include "CDS_Grid.h"
 #include "CDS_List.h"
 #include "CDS_Map.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,97 @@
 {
     for (const Val& v : values)
         list.Add(&v.v);
+}
+
+// The value read back against the value put in: the same kind and the same payload, arrays row by
+// row down to their elements. Equal texts alone do not show this, since a writer that drops part
+// of a value drops it from both texts.
+void ExpectSameValue(const ScriptValue* read, const ScriptValue* put)
+{
+    ASSERT_EQ(ValueKindOf(read), ValueKindOf(put));
+    switch (ValueKindOf(put)) {
+    case VALUE_NUMBER:
+    case VALUE_INT64:
+        // A real is compared by its bits too, so one that is merely close does not pass.
+        EXPECT_EQ(read->v64, put->v64);
+        break;
+    case VALUE_BOOL:
+        EXPECT_EQ(read->real, put->real);
+        break;
+    case VALUE_INT32:
+        EXPECT_EQ(read->v32, put->v32);
+        break;
+    case VALUE_STRING:
+        EXPECT_STREQ(ValueStringOrEmpty(read), ValueStringOrEmpty(put));
+        break;
+    case VALUE_ARRAY:
+        ASSERT_NE(read->arr, nullptr);
+        ASSERT_EQ(read->arr->rowCount, put->arr->rowCount);
+        for (int32_t r = 0; r < put->arr->rowCount; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const ArrayRow& readRow = read->arr->rows[r];
+            const ArrayRow& putRow = put->arr->rows[r];
+            ASSERT_EQ(readRow.length, putRow.length);
+            for (int32_t c = 0; c < putRow.length; ++c)
+                ExpectSameValue(&readRow.elements[c], &putRow.elements[c]);
+        }
+        break;
+    default:
+        // Undefined has no payload; any other kind would pass here without being compared.
+        EXPECT_EQ(ValueKindOf(put), static_cast<uint32_t>(VALUE_UNDEFINED));
+        break;
+    }
+}
+
+// The values a structure holds, in a fixed order, so that two structures of one kind can be
+// compared position by position. The pointers are good until the structure changes.
+using Values = std::vector<const ScriptValue*>;
+
+// Stacks from the bottom, queues from the head (live entries only).
+template <class T>
+Values Entries(const T& structure)
+{
+    Values out;
+    for (int32_t i = 0; i < structure.Size(); ++i)
+        out.push_back(structure.Entry(i));
+    return out;
+}
+
+Values Entries(const CDS_List& list)
+{
+    Values out;
+    for (int32_t i = 0; i < list.Size(); ++i)
+        out.push_back(list.GetValue(i));
+    return out;
+}
+
+Values Entries(const CDS_Priority& priority)
+{
+    Values out;
+    for (int32_t i = 0; i < priority.Size(); ++i) {
+        out.push_back(priority.ValueAt(i));
+        out.push_back(priority.PriorityAt(i));
+    }
+    return out;
+}
+
+Values Entries(const CDS_Map& map)
+{
+    Values out;
+    map.ForEach([&out](const DsMapPair* pair) {
+        out.push_back(&pair->key);
+        out.push_back(&pair->value);
+    });
+    return out;
+}
+
+Values Entries(const CDS_Grid& grid)
+{
+    Values out;
+    for (int32_t y = 0; y < grid.Height(); ++y)
+        for (int32_t x = 0; x < grid.Width(); ++x)
+            out.push_back(grid.Cell(x, y));
+    return out;
 }
 
 TEST_F(TextFormTest, ListsWriteTheBytesOfTheVectors)
@@ -277,12 +370,42 @@
     SetReal(slot, 0);
 }
 
+TEST_F(TextFormTest, ArraysComeBackWithTheirRowsAndInnerArrays)
+{
+    Val inner;
+    WriteIndexedValue(&inner.v, P(Val("deep")), 0);
+    WriteIndexedValue(&inner.v, P(Val::Int64(int64_t{1} << 40)), 1);
+    // Rows of different lengths: flattened or squared-off rows cannot pass.
+    Val outer;
+    WriteIndexedValue(&outer.v, P(Val(1.0)), 0);
+    WriteIndexedValue(&outer.v, &inner.v, 1);
+    WriteIndexedValue(&outer.v, P(Val::Bool(true)), kArrayIndexStride);
+    CDS_List list;
+    list.Add(&outer.v);
+    CDS_List read;
+    ASSERT_TRUE(read.ReadFromString(Take(list.WriteToString()).c_str(), false));
+    ASSERT_EQ(read.Size(), 1);
+    ScriptValue* array = read.GetValue(0);
+    ASSERT_EQ(array->kind, static_cast<uint32_t>(VALUE_ARRAY));
+    ASSERT_EQ(array->arr->rowCount, 2);
+    EXPECT_EQ(array->arr->rows[0].length, 2);
+    EXPECT_EQ(array->arr->rows[1].length, 1);
+    ScriptValue* nested = GetArrayElement(array, 1);
+    ASSERT_NE(nested, nullptr);
+    const ScriptValue* text = GetArrayElement(nested, 0);
+    const ScriptValue* number = GetArrayElement(nested, 1);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_STREQ(ValueStringOrEmpty(text), "deep");
+    EXPECT_EQ(number->v64, int64_t{1} << 40);
+    ExpectSameValue(array, &outer.v);
+}
+
 // Sevenths rarely have an exact binary form, so they fill the digits of a real. The 64-bit case
-// stays below 2^52 and is never negative; negative integers come from the Int32 case. Arrays are
-// not drawn.
-Val RandomValue(std::mt19937& random)
-{
-    switch (random() % 5) {
+// stays below 2^52 and is never negative; negative integers come from the Int32 case.
+Val RandomScalar(std::mt19937& random)
+{
+    switch (random() % 6) {
     case 0:
         return Val(static_cast<double>(static_cast<int32_t>(random())) / 7.0);
     case 1:
@@ -291,9 +414,27 @@
         return Val::Int32(static_cast<int32_t>(random()));
     case 3:
         return Val::Int64(static_cast<int64_t>(random()) << 20);
+    case 4:
+        return Val::Bool(random() % 2 == 0);
     default:
         return Val();
     }
+}
+
+// One draw in four is an array of one or two rows with one to three elements each, drawn the same
+// way with one level less; at depth 0 only scalars are left.
+Val RandomValue(std::mt19937& random, int depth = 2)
+{
+    if (depth == 0 || random() % 4 != 0)
+        return RandomScalar(random);
+    Val array;
+    const int32_t rows = 1 + static_cast<int32_t>(random() % 2);
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t length = 1 + static_cast<int32_t>(random() % 3);
+        for (int32_t c = 0; c < length; ++c)
+            WriteIndexedValue(&array.v, P(RandomValue(random, depth - 1)), r * kArrayIndexStride + c);
+    }
+    return array;
 }
 
 TEST_F(TextFormTest, RandomStructuresSurviveWriteReadWrite)
@@ -311,16 +452,22 @@
         CDS_Map map;
         CDS_Grid grid(static_cast<int32_t>(random() % 4), static_cast<int32_t>(random() % 4));
         for (int i = 0; i < n; ++i) {
-            const Val a = RandomValue(random), b = RandomValue(random);
-            list.Add(&a.v);
-            stack.Push(&a.v);
-            queue.Enqueue(&a.v);
+            // Each structure draws for itself: arrays are shared by reference, and each structure
+            // is to be compared against arrays of its own.
+            list.Add(P(RandomValue(random)));
+            stack.Push(P(RandomValue(random)));
+            queue.Enqueue(P(RandomValue(random)));
             // Comes after the Enqueue, so there is always an entry to take. With n = 7 it runs at
             // i = 0, 3 and 6, which leaves 4 entries behind a head that has moved.
             if (i % 3 == 0)
                 queue.Dequeue();
-            priority.Add(&a.v, &b.v);
-            map.Set(&a.v, &b.v);
+            // Drawn before the calls, because the order of evaluating arguments is not fixed.
+            const Val value = RandomValue(random), rank = RandomValue(random);
+            priority.Add(&value.v, &rank.v);
+            // No array as a key: read back it is a new array, which need not hash to the same
+            // bucket, and the order of the text follows the buckets.
+            const Val key = RandomScalar(random), mapped = RandomValue(random);
+            map.Set(&key.v, &mapped.v);
         }
         for (int32_t x = 0; x < grid.Width(); ++x)
             for (int32_t y = 0; y < grid.Height(); ++y)
@@ -331,6 +478,12 @@
             const std::string text = Take(structure.WriteToString());
             ASSERT_TRUE(fresh.ReadFromString(Lower(text).c_str(), false));
             EXPECT_EQ(Take(fresh.WriteToString()), text);
+            const Values put = Entries(structure), read = Entries(fresh);
+            ASSERT_EQ(read.size(), put.size());
+            for (size_t i = 0; i < put.size(); ++i) {
+                SCOPED_TRACE("value " + std::to_string(i));
+                ExpectSameValue(read[i], put[i]);
+            }
         };
         CDS_List list2;
         check(list, list2);
